The comparison over random games looks at the generated moves as sorted sets, so a change in the order of a move list goes unnoticed there. Order is part of what the generator promises, because the move ordering breaks score ties by list position, yet only a few hand-made positions pin it down.

Please have the random-game comparison check order as well: board moves, pawn drops, recaptures, and how the legal list is filtered from its source list, in check and out of it. Please also add hand-made order cases for White and for the legal list in check.

The comparison with the naive generator begins by taking the legal list through `sorted`, then asserts that the check state agrees and that the words hold no duplicates. After `sorted`, the position of a move in its list is gone. The other lists in that function are probably compared the same way, since the naive generator has no reason to write moves in the engine's order.

That matters because the header of the generator states that the order of every list is fixed and that the move ordering breaks score ties by list position. A generator that writes the right moves in a different order changes what the search plays. Today a reordering is caught only if it happens to touch one of the hand-made positions, and the random games, which are by far the broadest input, let it through.

The hand-made cases also lean towards Black. The case for pawns entering the zone expects `9d9c+`, `9d9c`, `1g1f` and then the king's moves, all for Black. The file check by a rook at the head of the evasion cases is a Black position too. White's promotion zone lies at the other end of the board and its pawn-drop check square is one rank before the king instead of one rank after, so a colour-dependent mistake in order can survive these cases.

I considered making the naive generator write its moves in the engine's order and comparing element by element. That would destroy its value: it is deliberately naive, and copying the engine's grouping into it would tie the two together. I prefer to state the order as a rule about neighbouring moves and leave the comparison of sets as it is.

The rule becomes a sort key of five integers, `orderKey`, and a list is in order when the keys never descend. For a board move the key is the piece group, then whether a pawn move stays outside the zone, then origin, destination, and the promotion before the plain move. `Pawn` to `Rook` are already numbered 1 to 6 and `Gold` is 7, so taking the smaller of the type and `Gold` puts promoted pieces, horses and dragons in the gold group without a table.

The king and the drops need separate treatment, because evasions arrange them differently. In the rook-check case the king moves come first and the drops last. In the pseudo-legal list, the header promises drops first, and the hand-made pawn case ends with the king's moves. So the key gives the king group 0 among evasions and 8 elsewhere, and gives drops the last group among evasions and group 0 elsewhere.

For drops I check only what the existing cases establish clearly. Pawn drops come before the other kinds, the drop directly in front of the enemy king comes first, and the remaining pawn drops ascend by square. The other kinds share one key, so the rule makes no claim about their order among themselves. Their order in the full list is still tied to the separate `Drops` list, because the full list has to begin with exactly that sequence.

The check square needs one edge case. If the enemy king stands on the dropper's own back rank, the square in front of it is off the board or on the next file. `relRank(us, theirKing) < 8` excludes that, and `SquareNone` stands in, which no generated drop can have as its destination. The key then simply asks for ascending squares.

The legal list is filtered in place, so its order follows from its source list: an illegal move is overwritten by the move that is last at that moment, and the replacement is then tested in turn. The existing pinned-rook expectation, which ends in `5i4h` after the rook's moves, fits that. `filtered` replays this on the evasions or the pseudo-legal list, with the naive generator deciding which moves are legal, and the result has to match `AllLegal` exactly.

As a worked example, take the rook-check position with a second white rook on 1i. The evasions are still `5h4g`, `5h4h`, `5h4i`, `5h6g`, `5h6h`, `5h6i`, then `4f5e`, `4f5f`, and the drops `P*5f`, `P*5g`, `S*5f`, `S*5g`, because the evasion list bans only squares attacked by the checker. The new rook covers 4i and 6i. So `S*5g` takes the place of `5h4i`, then `S*5f` takes the place of `5h6i`, and ten moves remain. As a sorted set, a stable filter would look identical; the hand-made case makes the difference visible.

The White cases work the same way. With white pawns on 1d and 9f, the promotion on 9g comes first although 9g is square 78 and 1e is square 4, so the list starts `9f9g+`, `9f9g`, `1d1e`. For a Black king on 5i between its own lances, White's `P*5h` leads the drop list and the other drops ascend by square, skipping the last rank i.

Recaptures produce one move per attacker, so comparing origin squares is enough there. All the order checks sit in one function, `compareOrder`, called once per position before the split into positions in check and not in check. It sees both kinds and needs only the sorted legal words that the comparison already holds. The existing set checks keep their expectations, so a wrong move and a wrong place are reported separately.

The games must also reach what the new checks are about, otherwise they could pass without testing anything. I count the moves that filtering drops and the positions whose drop list opens with the checking pawn, and both must be above zero. The final block already demands the same of omitted evasions. I leave the thresholds at zero because the exact counts depend on the random sequence, and I record both counts with the other properties.

The cost is generating the lists once more per position and turning the legal list into USI text, which I accept for readable failures in a test. When two neighbouring moves are out of order, the message names the list and both moves, and the trace already carries the position's SFEN, so a failure can be turned into a hand-made case directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <random>
 #include <string>
@@ -100,6 +101,9 @@
     // 9c is square 74 and 1f square 5: the zone move still comes first.
     EXPECT_EQ(usiFrom<AllPseudoLegal>("4k4/9/9/P8/9/9/8P/9/4K4 b - 1", ""),
               (std::vector<std::string>{"9d9c+", "9d9c", "1g1f", "5i4h", "5i4i", "5i5h", "5i6h", "5i6i"}));
+    // For White the zone is at the other end: 9g is square 78 and 1e square 4.
+    EXPECT_EQ(usiFrom<AllPseudoLegal>("4k4/9/9/8p/9/p8/9/9/4K4 w - 1", ""),
+              (std::vector<std::string>{"9f9g+", "9f9g", "1d1e", "5a4a", "5a4b", "5a5b", "5a6a", "5a6b"}));
 }
 
 TEST(MoveListOrder, GoldLikeGroupIsOrderedBySquare) {
@@ -164,6 +168,13 @@
     ASSERT_FALSE(open.empty());
     EXPECT_EQ(open.front(), "P*5b");
     EXPECT_EQ(std::count(open.begin(), open.end(), "P*5b"), 1);
+
+    // The same for White: P*5h first, then the other squares ascending.
+    const Position white = positionFrom("8k/9/9/9/9/9/9/9/3LKL3 w p 1");
+    std::vector<Square> ordered = {squareOf("5h")};
+    for (Square s = 0; s < SquareCount; ++s)
+        if (white.piece(s) == NoPiece && s % 9 != 8 && s != squareOf("5h")) ordered.push_back(s);
+    EXPECT_EQ(usi(generate<Drops>(white)), pawnDropsOn(ordered));
 }
 
 TEST(DropList, KingOnTheDroppersBackRankHasNoCheckSquare) {
@@ -206,6 +217,10 @@
     EXPECT_EQ(usiOf<Evasions>("8k/9/9/9/4r4/5G3/9/4K4/9 b SP 1"),
               (std::vector<std::string>{"5h4g", "5h4h", "5h4i", "5h6g", "5h6h", "5h6i", "4f5e", "4f5f", "P*5f", "P*5g",
                                         "S*5f", "S*5g"}));
+    // The same position turned round for White: 5a behind the king is banned.
+    EXPECT_EQ(usiOf<Evasions>("9/4k4/9/3g5/4R4/9/9/9/K8 w sp 1"),
+              (std::vector<std::string>{"5b4a", "5b4b", "5b4c", "5b6a", "5b6b", "5b6c", "6d5d", "6d5e", "P*5c", "P*5d",
+                                        "S*5c", "S*5d"}));
 }
 
 TEST(EvasionList, EveryGroupInOrderWithItsPromotions) {
@@ -256,6 +271,11 @@
     EXPECT_EQ(usiOf<AllLegal>("4r3k/9/9/9/9/4R4/9/9/4K4 b - 1"),
               (std::vector<std::string>{"5i6i", "5i6h", "5i5h", "5i4i", "5f5a+", "5f5a", "5f5b+", "5f5b", "5f5c+",
                                         "5f5c", "5f5d", "5f5e", "5f5g", "5f5h", "5i4h"}));
+    // In check the evasions are filtered the same way.  Rook 5e checks, and the
+    // rook on 1i covers 4i and 6i: the last two drops take the places of those king moves.
+    EXPECT_EQ(usiOf<AllLegal>("8k/9/9/9/4r4/5G3/9/4K4/8r b SP 1"),
+              (std::vector<std::string>{"5h4g", "5h4h", "S*5g", "5h6g", "5h6h", "S*5f", "4f5e", "4f5f", "P*5f",
+                                        "P*5g"}));
 }
 
 // Each generator writes the move words of its own entries and nothing else:
@@ -385,7 +405,83 @@
 
 struct Coverage {
     int positions = 0, inCheck = 0, matingPawnDrops = 0, omittedEvasions = 0;
+    int filteredMoves = 0, pawnChecksFirst = 0;
 };
+
+// Where a move belongs in its list: a list is in order when its keys never
+// descend.  Board moves go by kind of piece (golds, promoted pieces, horses and
+// dragons are one group), then by origin and destination, the promotion before
+// the plain move; pawn moves into the zone come before the other pawn moves.
+// Drops open a list and king moves close it, but among evasions it is the
+// other way round.
+using OrderKey = std::array<int, 5>;
+
+OrderKey orderKey(Move m, Color us, Square pawnCheck, bool evasions) {
+    if (m.isDrop()) {
+        const int group = evasions ? static_cast<int>(PieceTypeCount) : 0;
+        // Pawns first, led by the one that checks; the other kinds are not told apart.
+        if (m.droppedType() != Pawn) return {group, 1, 0, 0, 0};
+        return {group, 0, m.to() != pawnCheck, m.to(), 0};
+    }
+    const PieceType pt = m.movedType();
+    int group = std::min<int>(pt, Gold);
+    if (pt == King) group = evasions ? 0 : static_cast<int>(King);
+    const bool pawnOutsideZone = pt == Pawn && !reference::inZone(us, m.to());
+    return {group, pawnOutsideZone, m.from(), m.to(), !m.isPromotion()};
+}
+
+void expectInOrder(const char* what, const std::vector<Move>& moves, Color us, Square pawnCheck, bool evasions) {
+    for (size_t i = 1; i < moves.size(); ++i)
+        EXPECT_LE(orderKey(moves[i - 1], us, pawnCheck, evasions), orderKey(moves[i], us, pawnCheck, evasions))
+            << what << ": " << moves[i - 1].toUSI() << " before " << moves[i].toUSI();
+}
+
+// What filtering a list in place leaves: an illegal move is replaced by the
+// move that is last at that moment, which is then tested in its turn.
+std::vector<Move> filtered(std::vector<Move> list, const Words& refLegal) {
+    for (size_t i = 0; i < list.size();) {
+        if (std::binary_search(refLegal.begin(), refLegal.end(), list[i].value())) {
+            ++i;
+        } else {
+            list[i] = list.back();
+            list.pop_back();
+        }
+    }
+    return list;
+}
+
+// The order of the lists, which the comparison of sorted words does not see.
+void compareOrder(const reference::Board& board, const Position& pos, const Words& refLegal, Coverage& coverage) {
+    const Color us = board.side;
+    const Square theirKing = reference::kingOf(board, oppositeColor(us));
+    // There is no check square when their king stands on our back rank.
+    const Square pawnCheck = reference::relRank(us, theirKing) < 8 ? theirKing - forwardDelta(us) : SquareNone;
+
+    const bool evasions = pos.inCheck();
+    const std::vector<Move> source = evasions ? generate<Evasions>(pos) : generate<AllPseudoLegal>(pos);
+    expectInOrder(evasions ? "evasions" : "pseudo-legal moves", source, us, pawnCheck, evasions);
+    const std::vector<Move> legal = filtered(source, refLegal);
+    EXPECT_EQ(usi(generate<AllLegal>(pos)), usi(legal));
+    coverage.filteredMoves += static_cast<int>(source.size() - legal.size());
+    if (evasions) return;
+
+    // The full list opens with the drop list as it stands.
+    const std::vector<Move> drops = generate<Drops>(pos);
+    ASSERT_LE(drops.size(), source.size());
+    EXPECT_TRUE(std::equal(drops.begin(), drops.end(), source.begin())) << "drops in the pseudo-legal list";
+    if (!drops.empty() && drops.front() == makeDropMove(Pawn, pawnCheck)) ++coverage.pawnChecksFirst;
+
+    expectInOrder("captures", generate<CapturesAndPawnPromotions>(pos), us, pawnCheck, false);
+    expectInOrder("quiets", generate<QuietsWithoutPawnPromotions>(pos), us, pawnCheck, false);
+
+    // Recaptures go by the attacker's square alone, whatever its kind.
+    for (Square to = 0; to < SquareCount; ++to) {
+        if (pos.piece(to) == NoPiece || pieceToColor(pos.piece(to)) == us) continue;
+        const std::vector<Move> onto = recaptures(pos, to);
+        EXPECT_TRUE(std::is_sorted(onto.begin(), onto.end(), [](Move a, Move b) { return a.from() < b.from(); }))
+            << "order of the recaptures onto " << to;
+    }
+}
 
 void compareWithReference(const reference::Board& board, Coverage& coverage) {
     const std::string sfen = board.sfen();
@@ -399,6 +495,7 @@
     ASSERT_EQ(pos.inCheck(), reference::inCheck(board));
     EXPECT_FALSE(hasDuplicates(legal));
     ++coverage.positions;
+    compareOrder(board, pos, refLegal, coverage);
 
     if (pos.inCheck()) {
         ++coverage.inCheck;
@@ -481,10 +578,14 @@
     EXPECT_GT(coverage.positions, 3000);
     EXPECT_GT(coverage.inCheck, 100);
     EXPECT_GT(coverage.omittedEvasions, 0);
+    EXPECT_GT(coverage.filteredMoves, 0);
+    EXPECT_GT(coverage.pawnChecksFirst, 0);
     RecordProperty("positions", coverage.positions);
     RecordProperty("inCheck", coverage.inCheck);
     RecordProperty("matingPawnDrops", coverage.matingPawnDrops);
     RecordProperty("omittedEvasions", coverage.omittedEvasions);
+    RecordProperty("filteredMoves", coverage.filteredMoves);
+    RecordProperty("pawnChecksFirst", coverage.pawnChecksFirst);
 }
 
 }  // namespace
